When two circles or arcs are picked for a fillet of the set radius, the fitting circles are offered in a fixed order that ignores where the elements were picked. The user often has to step past several unwanted circles. Offer first the circle that touches both elements nearest to the picked points, then the others by growing distance. A circle that is merely one of the picked elements itself should come last. An accepted circle must also become a fillet that ends where it really touches, including when it lies inside a larger picked circle.

A_radius_circle_candidates finds the circles of radius r that touch both picked elements. It builds two auxiliary circles around each centre, with radii r + rad and |r - rad|, and intersects them pair by pair. Every hit goes straight to addKeepableCandidate. The candidate at index `before` is then shown first, so the order of the nested loops decides what the user sees first.

That order starts with the circles that touch both partners from outside. The function never looks at the points where the partners were picked. Yet the picks are the best hint the user gives, since someone who wants a circle wrapped round the far side of one partner will naturally pick that side.

Take partners of radius 10 centred at (0,0) and (30,0), with r = 20. The loops give six centres: (15, ±25.98), (28.33, ±9.86) and (1.67, ±9.86), all rounded. The first one shown is one of the pair at x = 15. Suppose the picks are (9.4, 3.3) on the left partner and (31.7, -9.9) on the right one. The circle about (28.33, 9.86) touches at about (9.44, 3.29) and (31.67, -9.86), almost exactly at the picks, but it is not offered first.

The natural measure is the distance between each pick and the touching point on the same partner. I add the two squared distances and sort by the sum. In the example the wanted circle scores practically 0, while the two circles at x = 15 score roughly 209 and 437. It therefore moves to the front and the rest follow by growing sum.

I considered measuring from the picks to the candidate's centre, which needs no touching points. That measure misleads when r is large, because the centre can be far from a touching point that sits right under the pick. I also considered dropping the circles that touch far from the picks. That would take away choices the user can reach today, so I only reorder and still pass every centre to addKeepableCandidate.

Sorting needs all centres before the first one is added. The pairwise intersection therefore moves into centresTouchingBoth, which returns them in the present order. sortByPicks uses std::stable_sort, so two circles that score the same keep that order. Symmetrical picks thus still give a predictable sequence.

The touching point needs care. When the circles touch from outside, it lies from the candidate's centre towards the partner's centre. The same direction holds when the candidate surrounds a smaller partner. When the candidate lies inside a larger partner, the touching point is on the opposite side, away from the partner's centre.

A_accept_radius_circle does not make this distinction. It always takes lineAngle from the candidate's centre to the partner's centre. With a partner of radius 10 about the origin, a candidate of radius 2 about (8,0) touches at (10,0), but the present line gives the angle pi and the point (6,0). If the other partner has radius 5 about (8,7), its touching point is (8,2), and the fillet runs from (8,2) to (6,0) without reaching the large circle.

This matters for the ordering as well. If the user picks near (10,0) and the right circle is duly offered first, it would be wrong for acceptance to end the fillet at (6,0). Both steps therefore share filletTouchAngle, so the touching point that ranks a circle is the one where the fillet ends. In the example the angles become 0 and pi/2, and the quarter arc runs from (10,0) to (8,2).

The test for the inside case has two conditions: the candidate's radius is smaller than the partner's, and its centre is closer to the partner's centre than the partner's radius. The second condition alone is not enough, because a candidate that surrounds a slightly smaller partner also has its centre inside it. For the remaining cases the direction is the one used now. To turn it round I swap the arguments of lineAngle, so the angle comes from the same function as before and shorterSweep gets the kind of value it gets today.

The arc partners benefit too. moveEndTo trims an arc to the direction of the target as seen from the arc's own centre. For a partner of radius 10 and a candidate of radius 6 about (4,0), the present target is (-2,0), which is the opposite direction from the real touching point (10,0). With the shared function the arc is trimmed towards the side where the fillet actually ends.

One special case deserves its own rule. If r equals a partner's radius, one auxiliary circle shrinks to a point, and when the partners touch each other the resulting candidate can be that partner itself. It has no single touching point and rounds nothing. I give it an infinite distance, so it sorts behind the others but is still offered.

The assignment of picks follows the accepting step, where e1 goes with getPoint(1) and e2 with getPoint(0). I expect both points to be recorded by the time the candidates are computed, because A_fillet_element_pair, A_trim_to_corner and the accepting step, which also work on two picked elements, read the same two points, but this is worth checking against the command's states. If either point is missing, the order simply stays as the loops give it. The answers and message 108 for no touching circle are not affected.

A test should use the example with radius 20 and assert that the first circle shown is centred near (28.33, 9.86), and that the number of candidates is the same as without picks. A second test should accept the circle about (8,0) and check that the fillet starts at angle 0 with a span of pi/2. A third should take a candidate outside both partners and pin the ends it already has. Any existing test that names the first candidate for given picks has to be compared with the new order.

@@ -22,8 +22,10 @@
 #include "settings/axonometry.h"
 #include "settings/settings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <tuple>
@@ -244,6 +246,30 @@
     return *static_cast<C_arc_geometry *>(element->getDataPoi());
 }
 
+// The direction from the centre of a circle to where it touches the partner: towards the
+// partner's centre, or away from it when the circle lies inside a larger partner.
+double filletTouchAngle(const C_arc_geometry &circle, const C_arc_geometry &partner)
+{
+    const bool inside = circle.rad < partner.rad &&
+                        circle.cp.squaredDistance(partner.cp) < partner.rad * partner.rad;
+    return inside ? lineAngle(partner.cp, circle.cp) : lineAngle(circle.cp, partner.cp);
+}
+
+C_point filletTouchPoint(const C_arc_geometry &circle, const C_arc_geometry &partner)
+{
+    return C_point().setPolar(circle.cp, circle.rad, filletTouchAngle(circle, partner));
+}
+
+// The squared distance from the pick on the partner to where the circle touches it. A circle
+// that is the partner itself rounds nothing and counts as infinitely far.
+double touchDistanceFromPick(const C_arc_geometry &circle, const C_arc_geometry &partner,
+                             const C_point &pick)
+{
+    if (circle.cp == partner.cp)
+        return std::numeric_limits<double>::infinity();
+    return pick.squaredDistance(filletTouchPoint(circle, partner));
+}
+
 // The first two elements of the list, which stay there.
 bool firstTwo(C_asm_data *data, C_geometric *&e1, C_geometric *&e2)
 {
@@ -251,6 +277,44 @@
     e1 = it->next();
     e2 = e1 ? it->next() : nullptr;
     return isElement(e1) && isElement(e2);
+}
+
+// The centres of the circles of radius r that touch both circles: those touching both from
+// outside first.
+std::vector<C_point> centresTouchingBoth(const C_arc_geometry &g1, const C_arc_geometry &g2,
+                                         double r)
+{
+    const C_arc_geometry around1[] = {{g1.cp, r + g1.rad, 0, fullTurn},
+                                      {g1.cp, std::fabs(r - g1.rad), 0, fullTurn}};
+    const C_arc_geometry around2[] = {{g2.cp, r + g2.rad, 0, fullTurn},
+                                      {g2.cp, std::fabs(r - g2.rad), 0, fullTurn}};
+    std::vector<C_point> centres;
+    for (const C_arc_geometry &a : around1)
+        for (const C_arc_geometry &b : around2) {
+            C_point_list hits, misses;
+            int h = 0, m = 0;
+            intersectCircleCircle(a, b, hits, misses, h, m);
+            std::vector<C_point> points;
+            takePoints(hits, points);
+            misses.deleteAll();
+            centres.insert(centres.end(), points.begin(), points.end());
+        }
+    return centres;
+}
+
+// Puts the circles of radius r that touch the two partners nearest to their picks first; equally
+// near ones keep their order.
+void sortByPicks(std::vector<C_point> &centres, double r, const C_arc_geometry &g1,
+                 const C_point &pick1, const C_arc_geometry &g2, const C_point &pick2)
+{
+    const auto distanceFromPicks = [&](const C_point &centre) {
+        const C_arc_geometry circle(centre, r, 0, fullTurn);
+        return touchDistanceFromPick(circle, g1, pick1) +
+               touchDistanceFromPick(circle, g2, pick2);
+    };
+    std::stable_sort(centres.begin(), centres.end(), [&](const C_point &a, const C_point &b) {
+        return distanceFromPicks(a) < distanceFromPicks(b);
+    });
 }
 
 // The sweep over the shorter way between the two directions, counter-clockwise.
@@ -425,23 +489,15 @@
         return 1;
     const C_arc_geometry g1 = circleOf(e1), g2 = circleOf(e2);
     const double r = settings().getFilletRadius();
-    const C_arc_geometry around1[] = {{g1.cp, r + g1.rad, 0, fullTurn},
-                                      {g1.cp, std::fabs(r - g1.rad), 0, fullTurn}};
-    const C_arc_geometry around2[] = {{g2.cp, r + g2.rad, 0, fullTurn},
-                                      {g2.cp, std::fabs(r - g2.rad), 0, fullTurn}};
+    std::vector<C_point> centres = centresTouchingBoth(g1, g2, r);
+    // The circle wanted most likely touches the elements where they were picked.
+    const auto pick1 = data->getPoint(1), pick2 = data->getPoint(0);
+    if (pick1 && pick2)
+        sortByPicks(centres, r, g1, *pick1, g2, *pick2);
     C_defaults &s = settings();
     const int before = s.getCandidateCount();
-    for (const C_arc_geometry &a : around1)
-        for (const C_arc_geometry &b : around2) {
-            C_point_list hits, misses;
-            int h = 0, m = 0;
-            intersectCircleCircle(a, b, hits, misses, h, m);
-            std::vector<C_point> points;
-            takePoints(hits, points);
-            misses.deleteAll();
-            for (const C_point &p : points)
-                addKeepableCandidate(new CARC(p, r));
-        }
+    for (const C_point &centre : centres)
+        addKeepableCandidate(new CARC(centre, r));
     if (s.getCandidateCount() == before) {
         C_message(messageNoTouchingCircle).show();
         return 1;
@@ -469,9 +525,10 @@
     const C_point q1 = *data->getPoint(1), q2 = *data->getPoint(0);
     C_partners_before before(e1, e2);
     const C_point c = circle.cp;
-    const double a1 = lineAngle(c, circleOf(e1).cp), a2 = lineAngle(c, circleOf(e2).cp);
-    const C_point t1 = C_point().setPolar(c, circle.rad, a1);
-    const C_point t2 = C_point().setPolar(c, circle.rad, a2);
+    const C_arc_geometry g1 = circleOf(e1), g2 = circleOf(e2);
+    const double a1 = filletTouchAngle(circle, g1), a2 = filletTouchAngle(circle, g2);
+    const C_point t1 = filletTouchPoint(circle, g1);
+    const C_point t2 = filletTouchPoint(circle, g2);
     C_arc_geometry arc(c, circle.rad, 0, 0);
     shorterSweep(a1, a2, arc.start, arc.span);
     auto *fillet = new CFILLET(e1, e2, q1, q2);
